The packet trace loses the text of message parts that carry a user data header. When TP_udhi is set and Msg_Fmt is 0 or 15, the SUBMIT and DELIVER records show almost nothing as content, because the display stops at the first zero byte and a concatenation header such as 05 00 03 7B 02 01 has one in second place. Someone reading the trace of a long message therefore sees neither the part numbers nor the words. When the announced header fits inside the content, show its bytes in hex, followed by the text after it. Content without TP_udhi, and content in other formats, should look as it does now.

The content helper receives Msg_Fmt, the bytes and a length, but not TP_udhi. For Msg_Fmt 0 it returns fixed_text over the whole content, and for Msg_Fmt 15 it passes the same fixed_text result to gbk_for_display. fixed_text is meant for zero-filled fields of fixed width, so it ends at the first zero byte. That suits plain text, but it is wrong for content that begins with a binary header.

The usual header for a part of a long message is 05 00 03, then a reference byte, the number of parts and the part's own number. Its second byte is zero, so the display ends after a single control character. Both body_submit and body_deliver go through this helper, so both directions lose the text. Other formats, UCS-2 among them, go out in hex over their full length and lose nothing at this point.

Take a DELIVER with Msg_Fmt 0, TP_udhi 1 and the eight content bytes 05 00 03 7B 02 01 48 69. Today the content shown is the one unprintable character 0x05. With the header split off, the first byte says that five more bytes follow, so the header takes six bytes, and the value becomes "05 00 03 7b 02 01 Hi". If Msg_Fmt is 15 and the last two bytes are C4 E3, today's result is again only the 0x05, whereas the new one has the same hex groups followed by the character 你.

I considered making the text path ignore zero bytes altogether. That would put raw control characters into the log, and in body_submit the value passes through a %s with c_str(), which would cut it at the zero anyway. It would also feed the header to the GBK conversion, although those bytes are not text. Showing the whole content in hex whenever TP_udhi is set would lose no bytes, but it would leave the reader to decode the words by hand, and that is the very thing the text formats are meant to spare them.

I also thought about a separate labelled line for the header. I prefer to keep it inside the existing content value, because the record then has the same lines as before and anyone who searches for the Msg_Content or MsgContent label still finds everything there. The trailing space that hex leaves after its last group already separates the header from the text. A header longer than 16 bytes would wrap in the way the hex rendering always wraps, which is acceptable for such a rare case.

The header's length comes from the packet, so it has to be checked against the content. If the length byte points past the end, I treat the content as having no header and show it as today. With TP_udhi 1 and the content "hello", the first byte is 0x68, which would mean a header of 105 bytes in a content of five, so the output remains "hello". An empty content must not have its first byte read as a length, so a length of zero gives no header. A header that fills the content exactly leaves an empty text after the hex groups.

The split applies to Msg_Fmt 0 and 15 alone. For the other formats the helper returns the hex of the full content before it looks at TP_udhi, so their line breaks stay where they are. The text after the header still goes through fixed_text, and a zero byte inside it still ends the display, just as it does for a message without a header. The helper is local to the rendering code and the two body functions pass it the TP_udhi of their own record, so callers of render_record need no change.

A test should render a SUBMIT and a DELIVER with the six-byte header, once in Msg_Fmt 0 and once in 15, and compare the whole content line. It should also pin the cases around the split: TP_udhi 0 with ordinary text, TP_udhi 1 with a length byte that does not fit, a content that consists of the header alone, and a Msg_Fmt 8 content with a header, which must remain one unbroken hex rendering of all its bytes.

@@ -89,6 +89,15 @@
 constexpr const char* kTimeLine = "\tTime:\t\t<%s>\r\n";
 constexpr const char* kVersionLine = "\tVersion:\t\t<%d>\r\n";
 
+// How many bytes the user data header takes at the front of a message's content, its own length
+// byte included: 05 00 03 7B 02 01 gives 6. The result is 0 when TP_udhi announces no header, and
+// also when the length byte points past the content, which is then shown as if it had none.
+int user_header_length(uint8_t tp_udhi, const unsigned char* bytes, int length) {
+  if (tp_udhi == 0 || length <= 0) return 0;
+  int size = bytes[0] + 1;
+  return size <= length ? size : 0;
+}
+
 std::string text(const char* field, int width) { return fixed_text(field, width); }
 
 // Starts from an empty string, so the dump stands alone; render_hex's cap on the byte count
@@ -96,14 +105,19 @@
 std::string hex(const unsigned char* data, int count) { return render_hex(std::string(), data, count); }
 
 // Message content for display: Msg_Fmt 0 as it stands, 15 from GBK to
-// UTF-8, anything else in hex.
-std::string content(uint8_t msg_fmt, const unsigned char* bytes, int length) {
-  if (msg_fmt == 0) return fixed_text(bytes, length);
-  if (msg_fmt == 15) {
-    return kestrix::text::gbk_for_display(fixed_text(bytes, length));
-  }
-  // UCS-2 content (Msg_Fmt 8) ends up here as well, so it is shown as bytes and not as text.
-  return hex(bytes, length);
+// UTF-8, anything else in hex. A user data header in front of a text is
+// shown in hex, with the text after it: "05 00 03 7b 02 01 Hi".
+std::string content(uint8_t msg_fmt, uint8_t tp_udhi, const unsigned char* bytes, int length) {
+  // UCS-2 content (Msg_Fmt 8) ends up here as well, so it is shown as bytes and not as text. Its
+  // header, if any, is part of those bytes.
+  if (msg_fmt != 0 && msg_fmt != 15) return hex(bytes, length);
+  // The header has to come off first: it is binary, and fixed_text would stop at its first zero
+  // byte, which in a part of a long message is the second byte of all.
+  int header = user_header_length(tp_udhi, bytes, length);
+  std::string out = hex(bytes, header);
+  std::string message = fixed_text(bytes + header, length - header);
+  out += msg_fmt == 15 ? kestrix::text::gbk_for_display(message) : message;
+  return out;
 }
 
 // Joins the three parts with spaces, giving one value for the LinkID line of both SUBMIT and
@@ -172,7 +186,7 @@
   // The same idea for the content: Msg_Length is printed as received, but no more than the array
   // holds is read.
   int length = b.Msg_Length < sizeof b.Msg_Content ? b.Msg_Length : static_cast<int>(sizeof b.Msg_Content);
-  appendf(out, "\tMsg_Content:\t\t<%s>\r\n", content(b.Msg_Fmt, b.Msg_Content, length).c_str());
+  appendf(out, "\tMsg_Content:\t\t<%s>\r\n", content(b.Msg_Fmt, b.TP_udhi, b.Msg_Content, length).c_str());
   appendf(out, kLinkIdLine, linkid(b.LinkID).c_str());
 }
 
@@ -190,7 +204,7 @@
   // Registered_Delivery decides what the body carries: 0 is a message with content, 1 a status
   // report. For other values neither is printed and the LinkID line follows directly.
   if (b.Registered_Delivery == 0) {
-    out += "\tMsgContent:\t\t" + content(b.Msg_Fmt, b.Msg_Content, b.Msg_Length) + "\r\n";
+    out += "\tMsgContent:\t\t" + content(b.Msg_Fmt, b.TP_udhi, b.Msg_Content, b.Msg_Length) + "\r\n";
   } else if (b.Registered_Delivery == 1) {
     const cmpp_report& r = b.Report;
     out += "\tStatusReport:-->\r\n";
